The restore wizard lists deleted documents by name only. Someone who remembers roughly when a document was deleted, but not its name, has to read the whole deletion time column. Clicking a column header should order the documents by that column, and clicking it again should reverse the order. The first click on the time should put the latest deletion on top. By name stays the default, the chosen order should survive a new search, and the selected row should stay selected and in sight. Deletion times and revisions should follow the real instant, even in the hour the local clock repeats when summer time ends.

The documents table has two columns, the name and the time of deletion, and both headers are visible. The order is nevertheless fixed: once a search is answered, the rows are sorted with `sortItems(0, Qt::AscendingOrder)`, and `setSortingEnabled(false)` keeps the table from sorting in answer to a header click. The deletion time can be read, but it cannot be used to find anything.

That is awkward on this page, because the search is made by period. A user who widens the period to a month gets a long list by name, although the likeliest thing he remembers is that the document disappeared recently.

Take three documents: Agenda deleted on 2024-03-05 at 08:00, Budget on 2024-03-04 and Notes on 2024-03-05 at 09:00. Today they always stand as Agenda, Budget, Notes. With the change, that remains the order after a search, the first click on the time header gives Notes, Agenda, Budget, and the second click gives Budget, Agenda, Notes.

The obvious route is `setSortingEnabled(true)`, but the continuation inserts a row and then fills its cells by row number. With the table's own sorting active, setting the name cell could already move the row, and the deletion time would land beside another document. Sorting would have to be switched off and on around every fill. I prefer to leave it off, connect the header's `sortIndicatorChanged` signal, and sort explicitly after the fill and on each click.

The header then holds the chosen order, so the page needs no extra state. I set the indicator to the name column, ascending, in the constructor, and the answer to a search sorts by whatever section and order the indicator shows. A new period therefore keeps the user's choice. The deletion header gets `Qt::InitialSortOrderRole` with descending order, because the latest deletion is what a first click on that column should bring up.

The time column must not be compared by its displayed text. `localDbText` writes local wall-clock time without an offset, and when summer time ends one hour occurs twice. A small item class, `DeletedTimeItem`, keeps the parsed `DbTimestamp` beside the text and overrides `operator<`, which is the hook that `QTableWidget` offers for this.

The revisions list already has this weakness. It adds the items in the reply's order and then calls `sortItems(Qt::DescendingOrder)`, which compares the displayed local text, and row 0 becomes the chosen revision. In Central Europe on 2024-10-27, a revision made at 00:30 UTC shows as 02:30 and one made at 01:10 UTC shows as 02:10. The present lines put 02:30 first and choose it, although it is the older one. Ordered by instant, 02:10 comes first and is chosen, which matters because that choice is what Next takes along.

For the revisions I do not need a second item class. It is enough to order the records of the reply before the items are made. A helper, `latestFirst`, parses each time once, sorts stably by it and returns pointers into the reply. The documents search can use the same helper to find the latest revision of each document, where the present lines copy every record into a vector and compare the raw text. For times in the database's usual text form the result is the same, and the document bodies are no longer copied just to be sorted.

Unreadable times need care. `DbTimestamp` treats not-a-date-time as greater than every valid instant, so a plain comparison would put such a revision on top of a descending list and choose it. Today its text is empty, and an empty text sorts last in descending order. `isEarlier` keeps that behaviour by placing an invalid time before every valid one and treating two invalid times as equal.

Ties are common in the time column, since documents deleted together may share an instant. I want a definite order that does not depend on which header was clicked before. `sortDocuments` therefore sorts by deletion time descending, then by name ascending, and then by the chosen column unless that is already the order reached. This relies on the model's sort leaving equal rows in place, which `QTableWidget` does. Documents of one name still stand with the latest deletion first, as they do now.

Moving rows also touches how the page reads its selection. `documentSelectionChanged` goes from a selected cell to column 0 of its row, where the document is stored, but `isComplete` asks the first selected item directly. If Qt rebuilds the selection after a sort, that first item might be the time cell, which carries no document, and Next would be refused for a valid choice. This is probably rare, but I do not want to depend on the order of `selectedItems()`, so both places use one helper that returns the name cell.

Sorting goes through `model()->sort`, not `sortItems`. The latter also sets the header's indicator, and calling it from the handler of that indicator's own signal invites re-entry. The model's sort carries persistent indexes along, so the selected document stays selected. Its row may end up far outside the viewport, so the handler scrolls to it afterwards.

I add no user-visible text, because the two header labels already say what each column is, and a new string would need a translation kept elsewhere. The wizard only creates this page and uses it as a wizard page, so nothing changes for it: the class keeps its interface and its fields.

Tests should pin down the name order after a first search, the latest deletion on top after one click on the time header, the reversal on the second click, and the same order after the period changes. A case with two names sharing one deletion time should expect them by name in both directions. Another should sort with a row selected and check that the same document is selected and the page is still complete. The repeated hour needs a fixed time zone, with the 01:10 UTC revision expected in row 0.

@@ -23,6 +23,7 @@
 #include "opcode.h"
 #include "tag.h"
 
+#include <QAbstractItemModel>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,13 +63,85 @@
         timestamp.toLocalStringOrEmpty(DbTimestamp::DbForm, DbTimestamp::TimeZonePtr()));
 }
 
+// The columns of the deleted documents: the name, whose cell carries the document, and the time
+// the document was deleted.
+constexpr int NameColumn = 0;
+constexpr int DeletedColumn = 1;
+constexpr int DocumentColumns = 2;
+
+// Whether the first time is the earlier one. A time that cannot be read is shown as an empty text
+// and stands, as that text would, before every time that can.
+bool isEarlier(const DbTimestamp& first, const DbTimestamp& second)
+{
+    if (!first.isValid() || !second.isValid())
+        return !first.isValid() && second.isValid();
+    return first < second;
+}
+
+// The cell of the time a document was deleted. It is ordered by the instant, not by the text it
+// shows: the local clock shows one hour twice when summer time ends.
+class DeletedTimeItem : public QTableWidgetItem
+{
+public:
+    explicit DeletedTimeItem(const std::string& utc)
+        : QTableWidgetItem(itemicons::icon(QStringLiteral(":icons/32x32/clock_back.png")), localDbText(utc))
+        , m_deleted(utc)
+    { }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* time = dynamic_cast<const DeletedTimeItem*>(&other);
+        return time ? isEarlier(m_deleted, time->m_deleted) : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    DbTimestamp m_deleted;
+};
+
+// The documents of a reply, the latest first by the time that timeOf reads from each; those of
+// one instant keep the reply's order. The documents stay in the reply, which must outlive them.
+template <typename TimeOf>
+std::vector<const qelt::data::Document*> latestFirst(
+    const qelt::data::SelectDocumentReply& reply, TimeOf timeOf)
+{
+    std::vector<std::pair<DbTimestamp, const qelt::data::Document*>> timed;
+    for (const qelt::data::Document& document : reply.document())
+        timed.emplace_back(DbTimestamp(timeOf(document)), &document);
+    std::stable_sort(timed.begin(), timed.end(),
+        [](const auto& a, const auto& b) { return isEarlier(b.first, a.first); });
+    std::vector<const qelt::data::Document*> documents;
+    documents.reserve(timed.size());
+    for (const auto& entry : timed)
+        documents.push_back(entry.second);
+    return documents;
+}
+
+// Orders the rows by the column. Rows alike in it stand by name, and those of one name with the
+// latest deletion first, whatever the order before: the model's sort leaves equal rows in place.
+void sortDocuments(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    QAbstractItemModel* const model = table->model();
+    model->sort(DeletedColumn, Qt::DescendingOrder);
+    model->sort(NameColumn, Qt::AscendingOrder);
+    if (column != NameColumn || order != Qt::AscendingOrder)
+        model->sort(column, order);
+}
+
+// The name cell of the row selected, whichever of its cells the selection gives first; null when
+// no row is selected.
+QTableWidgetItem* selectedDocumentItem(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? nullptr : table->item(selected.first()->row(), NameColumn);
+}
+
 } // namespace
 
 RestoreDocumentSelectDocumentWizardPage::RestoreDocumentSelectDocumentWizardPage(QWidget* parent)
     : QWizardPage(parent)
     , m_fromDateTimeEdit(new QDateTimeEdit(this))
     , m_toDateTimeEdit(new QDateTimeEdit(this))
-    , m_documentsTableWidget(new QTableWidget(0, 2, this))
+    , m_documentsTableWidget(new QTableWidget(0, DocumentColumns, this))
     , m_revisionsListWidget(new QListWidget(this))
     , m_originalFolderRadioButton(new QRadioButton(tr("OriginalFolder"), this))
     , m_selectedFolderRadioButton(new QRadioButton(tr("SelectedFolder"), this))
@@ -106,9 +180,17 @@
 
     m_documentsTableWidget->setHorizontalHeaderLabels({tr("TableWidgetHeader1"), tr("TableWidgetHeader2")});
     m_documentsTableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The page sorts the rows itself, as the header's indicator tells: the table's own sorting
+    // would move a row while its cells are still being set.
     m_documentsTableWidget->setSortingEnabled(false);
-    m_documentsTableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_documentsTableWidget->horizontalHeader()->setVisible(true);
+    QHeaderView* const header = m_documentsTableWidget->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setVisible(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    // The first click on the time puts the latest deletion on top.
+    m_documentsTableWidget->horizontalHeaderItem(DeletedColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_documentsTableWidget->verticalHeader()->setVisible(false);
     // A row is one choice: Tab leaves the table rather than going from cell to cell.
     m_documentsTableWidget->setTabKeyNavigation(false);
@@ -120,6 +202,13 @@
     new FocusedRow(m_revisionsListWidget, m_revisionsListWidget);
     utils::ShowRows(m_documentsTableWidget);
     utils::ShowRows(m_revisionsListWidget);
+    // A click on a header orders the documents by its column, a second one the other way round;
+    // the document selected stays selected and in sight.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        sortDocuments(m_documentsTableWidget, column, order);
+        if (const QTableWidgetItem* selected = selectedDocumentItem(m_documentsTableWidget))
+            m_documentsTableWidget->scrollToItem(selected);
+    });
     // The row selected, by a click on any of its cells or by the keys, lists its revisions; a
     // revision is shown by a double-click or Enter.
     connect(m_documentsTableWidget, &QTableWidget::itemSelectionChanged, this,
@@ -202,17 +291,14 @@
             panenotice::show(m_documentsTableWidget, Linguist::tr("ListingNotReadPane").arg(answer.whyNotDone()));
             return;
         }
-        std::vector<qelt::data::Document> sorted(reply->document().begin(), reply->document().end());
-        std::stable_sort(
-            sorted.begin(), sorted.end(), [](const qelt::data::Document& a, const qelt::data::Document& b) {
-                return a.sys_period().to() > b.sys_period().to();
-            });
+        const auto endedAt = [](const qelt::data::Document& ended) { return ended.sys_period().to(); };
         // A document is listed once, by its latest revision; revisions under an id the server may
         // not send name no document that could be restored.
         std::set<int> seen;
         int invalid = 0;
         int firstInvalid = 0;
-        for (const qelt::data::Document& document : sorted) {
+        for (const qelt::data::Document* const latest : latestFirst(*reply, endedAt)) {
+            const qelt::data::Document& document = *latest;
             if (!recordids::Valid(document.document_id())) {
                 if (invalid++ == 0)
                     firstInvalid = document.document_id();
@@ -228,15 +314,16 @@
             name->setToolTip(utils::WholeTextToolTip(document.document_name()));
             name->setFlags(ListedFlags);
             name->setData(DeletedDocumentRole, QVariant::fromValue(document));
-            auto* deleted = new QTableWidgetItem(
-                itemicons::icon(QStringLiteral(":icons/32x32/clock_back.png")), localDbText(document.sys_period().to()));
+            auto* deleted = new DeletedTimeItem(document.sys_period().to());
             deleted->setFlags(ListedFlags);
-            m_documentsTableWidget->setItem(row, 0, name);
-            m_documentsTableWidget->setItem(row, 1, deleted);
+            m_documentsTableWidget->setItem(row, NameColumn, name);
+            m_documentsTableWidget->setItem(row, DeletedColumn, deleted);
         }
         if (invalid > 0)
             recordids::LogLeftOut("RestoreDocumentWizard: deleted documents", invalid, firstInvalid, 0, 0);
-        m_documentsTableWidget->sortItems(0, Qt::AscendingOrder);
+        // The order the user chose by the header holds for every search.
+        const QHeaderView* const header = m_documentsTableWidget->horizontalHeader();
+        sortDocuments(m_documentsTableWidget, header->sortIndicatorSection(), header->sortIndicatorOrder());
     });
     emit completeChanged();
 }
@@ -279,9 +366,7 @@
 
 void RestoreDocumentSelectDocumentWizardPage::documentSelectionChanged()
 {
-    const QList<QTableWidgetItem*> selected = m_documentsTableWidget->selectedItems();
-    QTableWidgetItem* const tableWidgetItem
-        = selected.isEmpty() ? nullptr : m_documentsTableWidget->item(selected.first()->row(), 0);
+    const QTableWidgetItem* const tableWidgetItem = selectedDocumentItem(m_documentsTableWidget);
     if (!tableWidgetItem)
         return;
     const QVariant data = tableWidgetItem->data(DeletedDocumentRole);
@@ -323,7 +408,10 @@
             panenotice::show(m_revisionsListWidget, Linguist::tr("ListingNotReadPane").arg(answer.whyNotDone()));
             return;
         }
-        for (const qelt::data::Document& revision : reply->document()) {
+        // Ordered by the instant each was made, which the local text below need not follow.
+        const auto madeAt = [](const qelt::data::Document& begun) { return begun.sys_period().from(); };
+        for (const qelt::data::Document* const listed : latestFirst(*reply, madeAt)) {
+            const qelt::data::Document& revision = *listed;
             // A revision is named by the time it was made, as the revision history and the
             // confirmation name it; its end is only the start of the next one.
             const QString made = localDbText(revision.sys_period().from());
@@ -333,10 +421,9 @@
             item->setData(DeletedDocumentRole, QVariant::fromValue(revision));
             m_revisionsListWidget->addItem(item);
         }
-        if (m_revisionsListWidget->count() > 0) {
-            m_revisionsListWidget->sortItems(Qt::DescendingOrder);
+        // The latest revision stands first and is the one chosen.
+        if (m_revisionsListWidget->count() > 0)
             m_revisionsListWidget->setCurrentRow(0);
-        }
         emit completeChanged();
     });
 
@@ -385,10 +472,10 @@
 {
     if (m_check.checking)
         return false;
-    const QList<QTableWidgetItem*> documents = m_documentsTableWidget->selectedItems();
-    if (documents.isEmpty() || m_revisionsListWidget->selectedItems().isEmpty())
-        return false;
-    if (!documents.first()->data(DeletedDocumentRole).canConvert<qelt::data::Document>())
+    const QTableWidgetItem* const document = selectedDocumentItem(m_documentsTableWidget);
+    if (!document || m_revisionsListWidget->selectedItems().isEmpty())
+        return false;
+    if (!document->data(DeletedDocumentRole).canConvert<qelt::data::Document>())
         return false;
     // Whether the original folder can take the document is known once its read is in.
     return m_selectedFolderRadioButton->isChecked() || m_originalFolder != OriginalFolder::Reading;
